A length display whose frame is dragged to the right of the direction from its first to its second point does not stay there. The next recompute puts the frame at the same distance on the left, so it jumps across the segment. Users should be able to place the frame on either side and have it stay on that side as the points move. The stored distance must remain non-negative and nothing new may be stored. It is acceptable for such a drag to exchange the display's first and second point, with the ratio then counted from the new first point.

The defect comes from two functions that are meant to be inverses and are not. `berechnen` takes the foot point at `anteil_` on the segment and moves `abstand_` away from it in a direction that is always a quarter turn to the left of P1 -> P2. `laengenmarke_verschieben` recovers the frame's centre from its corner and derives `anteil_` and `abstand_`, but `abstand_` comes from `punktabstand`, which is a plain distance. Which side of the line the centre is on is lost at that point.

A concrete case shows it. Take P1 = (0, 0), P2 = (4, 0) and a frame whose centre is dragged to (1, -1). The foot is (1, 0), so `anteil_` becomes 0.25 and `abstand_` becomes 1. On the next recompute the direction angle is 0, the quarter turn makes it pi/2, and the centre lands at (1, 1). The redraw recomputes every display before it draws, so the user probably sees the frame flip across the segment immediately.

The obvious fix is to let `abstand_` go negative for the right side. I decide against that. The class documents the distance as at least 0, `abstand()` hands it to other code, and the scene records store it. A negative value would change what that stored number means, and I would also have to check how `polarpunkt` treats a negative radius.

Another option is to have `berechnen` look at the old corner and keep whichever side it finds there. That is fragile, because the corner is the centre shifted by a radius in screen pixels. After a zoom the same corner stands for a different centre, which can fall on the other side of the line. The recompute would then depend on its own previous result instead of only on the points and the placement values.

The state that already encodes the side is the order of the two points. "Left of P1 -> P2" and "right of P2 -> P1" are the same half plane, so when the frame is dropped on the right I can exchange the points and the rule in `berechnen` holds unchanged. The measured distance does not depend on the order, `abstand_` stays non-negative, and a saved scene needs no extra field.

The exchange has to cover the names `punkt1_` and `punkt2_` as well as the stored coordinates. The names are what the next recompute looks up, while the coordinates are what the rest of `laengenmarke_verschieben` works with. I do it before `dx` and `dy` are formed, so that the foot point, the ratio and the distance are derived from the new order by the existing statements. No separate correction of `anteil_` to one minus its value is needed. `marken_anschliessen` runs at the end as before, so the placement codes and attachment points should follow the new order too.

With the example above, the centre (1, -1) now lies 1 unit to the right, so P1 becomes (4, 0) and P2 becomes (0, 0). Then `dx` is -4, the foot is still (1, 0), `anteil_` is (1 - 4) / -4 = 0.75 and `abstand_` is 1. On the next recompute the direction is pi and the quarter turn gives 3 pi/2, so the centre comes out at (1, -1) again, apart from the roughly 1e-6 that the guarded `dy` contributes. A centre dragged to (1, 2) is on the left, so it gives 0.25 and 2 with the points in their old order, exactly as today.

The side test should use the same notion of left as the placement, since `richtungswinkel` snaps differences near zero to the axis directions. I therefore move the quarter turn and its wrap below 2 pi into one small helper, `richtung_links`, and use it in both places. The side is then the projection of the vector from P1 to the centre onto that direction, and a negative result means right.

Two edge cases need care. When both coordinate differences are within 1e-6, the direction is 0 for identical points and presumably also for such nearly identical ones, whichever comes first. An exchange would not move the frame to the other side, and it could swap the names again on every drag step, so the test answers no there. Such a display still goes above its points after a recompute, as it does now.

The other case is a frame dragged along the line itself. Rounding can make the projection a tiny negative number, and exchanging the points for that would be noise the user never asked for. Only a centre more than 1e-6 to the right counts as being on the right. Inside that band a recompute moves the frame by at most a couple of millionths of a world unit, which does not matter at ordinary scales. A NaN projection compares false and leaves the order alone.

The effect that other code can notice is that `punkt1()` and `punkt2()`, the matching coordinates and `lage1()` and `lage2()` may trade places after a drag, and that `anteil()` is counted from the new first point. Both connecting lines are still drawn, each to its own point. `verschieben` already reports the object as about to change, so the exchange should need no extra notice. Whether a dialog caches the point names during a drag still has to be checked, though I think it unlikely.

A test should drag a frame to the right, recompute, and compare the corner within a small tolerance for a horizontal, a vertical and a slanted segment. It should also pin that `abstand()` stays non-negative, that a second drag back to the left restores the original order, and that a left-side drag never touches the names. Coincident points and a centre exactly on the line should keep their order too. Moving one of the points after a right-side drag and recomputing should leave the frame on the right of the original direction, which is the behaviour a user actually relies on.

@@ -4,11 +4,16 @@
  * laengenmarke_verschieben goes the other way, deriving anteil and abstand from a moved frame with
  * the points stored by the last berechnen, so that must have run first. Both finish in
  * marken_anschliessen.
+ *
+ * The side of the frame is kept in the order of the two points: abstand is never negative and the
+ * frame always lies on the left of P1 -> P2, so a frame moved to the right exchanges the points.
+ * The length is the same in either order.
  */
 #include "geometry/objects/laengenelement.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "geometry/objects/abhaengigkeiten.h"
 #include "geometry/objects/anzeigen_regeln.h"
@@ -31,6 +36,27 @@
   if (d >= -1e-6 && d < 0) return -1e-6;
   if (d >= 0 && d <= 1e-6) return 1e-6;
   return d;
+}
+
+// The direction in [0, 2 pi) that points to the left of P1 -> P2: the one in which the frame is
+// placed off the segment.
+double richtung_links(double x1, double y1, double x2, double y2) {
+  double d = richtungswinkel(x1, y1, x2, y2) + std::numbers::pi / 2;
+  // Adding a quarter turn can pass 2 pi, so one turn is taken off again.
+  if (d >= 2 * std::numbers::pi) d -= 2 * std::numbers::pi;
+  return d;
+}
+
+// Whether the frame's centre (cx, cy) lies on the right of P1 -> P2, where only exchanging the two
+// points lets the frame stay.
+bool rahmen_rechts(double cx, double cy, double x1, double y1, double x2, double y2) {
+  // Points this close have no direction of their own: exchanging them would not change the side.
+  if (std::fabs(x2 - x1) <= 1e-6 && std::fabs(y2 - y1) <= 1e-6) return false;
+  // Example: for (0, 0) -> (4, 0) the centre (1, -1) gives -1 and the centre (1, 2) gives 2.
+  const double d = richtung_links(x1, y1, x2, y2);
+  const double links = (cx - x1) * std::cos(d) + (cy - y1) * std::sin(d);
+  // A centre on the line keeps the order of the points, whatever the rounding makes of it.
+  return links < -1e-6;
 }
 
 }  // namespace
@@ -58,10 +84,9 @@
 
   const double fx = x1 + anteil_ * dx;
   const double fy = y1 + anteil_ * dy;
-  // The frame lies on the left of the direction from the first to the second point.
-  double d = richtungswinkel(x1, y1, x2, y2) + std::numbers::pi / 2;
-  // Adding a quarter turn can pass 2π, so one turn is taken off again.
-  if (d >= 2 * std::numbers::pi) d -= 2 * std::numbers::pi;
+  // The frame lies on the left of the direction from the first to the second point. One that was
+  // moved to the other side stays there, because laengenmarke_verschieben exchanged the points.
+  const double d = richtung_links(x1, y1, x2, y2);
   double cx = fx, cy = fy;
   polarpunkt(fx, fy, abstand_, d, cx, cy);
   // The stored position is the frame's corner: the centre shifted by the radius, which is in
@@ -87,6 +112,14 @@
   // Recovers the frame's centre from its corner, undoing the shift made in berechnen.
   const double cx = x_ + welt_dx(0, rahmenradius_);
   const double cy = y_ - welt_dy(0, rahmenradius_);
+  // On the right of P1 -> P2 the points change places, so that the frame is on the left again and
+  // the next berechnen leaves it on the side it was moved to. The names go with the coordinates:
+  // berechnen looks the points up by them. All values below are those of the new order.
+  if (rahmen_rechts(cx, cy, x1_, y1_, x2_, y2_)) {
+    std::swap(punkt1_, punkt2_);
+    std::swap(x1_, x2_);
+    std::swap(y1_, y2_);
+  }
   const double dx = differenz_geschuetzt(x2_ - x1_);
   const double dy = differenz_geschuetzt(y2_ - y1_);
   double fx = 0, fy = 0, steigung = 0;
@@ -94,6 +127,7 @@
   // Example: dx 4 and a foot 1 along x from the first point give anteil 0.25. When the points are
   // almost vertical, y is used instead.
   anteil_ = std::fabs(dx) > 1e-5 ? (fx - x1_) / dx : (fy - y1_) / dy;
+  // Never negative; the side is held by the order of the points alone.
   abstand_ = punktabstand(cx, cy, fx, fy);
   marken_anschliessen();
 }
